WRITE accepts only one expression in each pair of brackets. A line such as "Roots: [2, -2]" is refused with error 127, so the student has to type "Roots: [2], [-2]" to show a short list. Let a bracket hold several expressions separated by commas. The written row should then be the same as if each expression had its own bracket with a comma and one blank between them, however the blanks were typed. Brackets with a single expression keep working as they do, and a bracket that is not closed is still error 127.

WRITE turns a line into a row of plain texts and expressions. When its loop reaches a "[", it calls push_expression_at with the position just after the bracket, and then demands that the token which ended the expression is "]". Any other token goes to abort_command with MsgCannotUnderstand. A comma is such a token, so a bracket with two expressions is refused even though both of them are well formed and the student's intention is plain.

Take "Roots: [2, -2]". The "[" is at position 7, so the expression is read from position 8. It is 2, and the token that ends it is the comma at position 9. The present check compares that token with "]", finds a difference and abandons the command with error 127. To get the wanted row today, the student has to close and reopen the bracket and type the comma as plain text, as in "Roots: [2], [-2]".

That longer spelling also tells me what the short one should mean. Its row is the text "Roots: ", the expression 2, the text ", " and the expression for -2. If a comma inside a bracket produces exactly those four items, the row gets no new kind of item. Whatever draws a WRITE_FORM already has to cope with texts and expressions that follow each other, so it should need no change.

I put the reading of a bracket into a helper, push_bracket_items, next to push_expression_at. It pushes the first expression, and while current_token is a comma it pushes the separator text and then the next expression. When the loop ends, it makes the same check for "]" that WRITE makes now, with the same error. It answers the number of values it pushed, because WRITE can no longer assume that a bracket adds one item. WRITE adds that number to items and takes the new position from Lexer.position, as it does now.

The parser also has PARSE_EXPRESSION_LIST, which reads comma-separated expressions, but it does not fit here. It takes a whole text, so I would first have to find the closing bracket myself and copy the inside out, which repeats work that the lexer does. It also answers one list, which I would have to take apart again to put the separators in. check_expression_end is no better: it accepts a comma, a blank or the end of the text, but not "]". Going on from the token that ended the last expression keeps a single reading of the line.

After a comma, Lexer.position is the index of the next unread character, so handing it to push_expression_at starts the next expression in the right place. The separator is made between the two readings, and make_text may compact the texts and move the line. That does no harm, because the lexer works with a ValueStack slot and an index and holds no pointer into the text. Starting afresh after each comma also means that the minus sign in "-2" is read as the beginning of an expression.

With the new lines, "Roots: [2, -2]" goes as follows. The helper pushes 2, sees the comma, pushes ", ", and reads on from position 10. The blank there is skipped in expression mode, the expression for -2 is pushed, and the token that ends it is the "]" at position 13. The helper answers 3, which together with the leading text makes items 4, and position becomes 14, the end of the line. "[2,-2]" and "[2 , -2]" give the same three bracket items, since the separator is the constant ListSeparator and not a copy of what was typed. "[x+1]" never enters the loop, so the helper answers 1, which matches the present increment.

Malformed brackets should stay errors. In "[1, 2" the token after 2 is neither a comma nor "]", so the final check reports error 127. In "[1,]" the reading after the comma starts at "]", which the expression parser probably rejects as a syntax error; that deserves a test of its own. A comma outside brackets never reaches the helper and remains plain text.

The tests should compare the row from "at [1, 2]" with the row from "at [1], [2]" and expect them to be equal, because that is the rule the comment on WRITE states. A case with three expressions pins the count, since a wrong number would spoil the list that is built from the stack. A relation such as "[x=1, x=2]" is worth including, as is a bracket followed by more plain text, which shows that position is right after the list. The unclosed list should be checked for error 127. Any existing test that expects a comma in a bracket to fail would have to follow the new rule; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // MAKE and WRITE: the rest of a typed line read as one expression, or as a
 // row of plain texts and bracketed expressions. Both read in expression
 // mode, where blanks are skipped, so MAKE lets the student enter an
-// expression that begins with a command word.
+// expression that begins with a command word. A bracket of WRITE holds one
+// expression or several with commas between them.
 #include <string>
 
 #include "calc/algebra.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The plain text that stands in a written row between two expressions of
+// the same bracket, whatever blanks were typed around their comma.
+constexpr char ListSeparator[] = ", ";
+
 // Pushes the full expression that starts at character `position` of the
 // text in `text_slot`, read in expression mode; the token that ended it is
 // left in current_token. An empty start is error 127 and abandons the
@@ -29,6 +34,26 @@
   next_token();
   if (current_token == EndToken) abort_command(MsgCannotUnderstand);
   parse_full_expression();
+}
+
+// Pushes the items of a bracket of the text in `text_slot`, whose inside
+// starts at character `position`: one expression, or several with commas
+// between them, each comma giving the text ListSeparator. Answers how many
+// values it pushed and leaves the lexer just past the "]". A bracket that
+// is not closed after its last expression is error 127 and abandons the
+// command.
+int push_bracket_items(int text_slot, int position) {
+  push_expression_at(text_slot, position);
+  int items = 1;
+  while (current_token == id::ch(',')) {
+    // make_text may move the line, but the lexer's position is an index
+    // into the text in the slot and stays good.
+    LPUSH(make_text(ListSeparator));
+    push_expression_at(text_slot, Lexer.position);
+    items += 2;
+  }
+  if (current_token != id::ch(']')) abort_command(MsgCannotUnderstand);
+  return items;
 }
 
 }  // namespace
@@ -47,7 +72,10 @@
   native_return(base, LPOP());
 }
 
-// (text) -> (WRITE_FORM (QUOTE items))
+// (text) -> (WRITE_FORM (QUOTE items)): the plain texts and the bracketed
+// expressions of the line, in order. A bracket with several expressions
+// gives the same items as a bracket for each of them with ", " in between:
+// "at [1, 2]" is read like "at [1], [2]".
 void WRITE() {
   int base = native_enter(1);
   if (!is_text(slot_value(base))) {
@@ -68,9 +96,7 @@
       ++items;
     }
     if (text_chars(slot_value(base))[position] == 0) break;
-    push_expression_at(base, position + 1);
-    if (current_token != id::ch(']')) abort_command(MsgCannotUnderstand);
-    ++items;
+    items += push_bracket_items(base, position + 1);
     position = Lexer.position;
   }
   ParamMode = param_mode;
